The settings dialog tests check that closing the call-announcement window stops that window's own preview, but they have no way to act while a song preview plays. The song window also promises to end its own preview when it closes, and nothing here would notice if that broke. Let tests act during a preview of either window. Cover closing the song window when idle, after a finished preview and during one, and a finished call preview. Also cover saving during a preview, and closing one window while the other previews. A wrong stop would cut off an announcement that customers should hear.

The fixture hands both dialogs a preview callback and a stop callback, but the two preview callbacks are not equal. The one for the call window appends the text to `m_previewed` and then runs `m_duringPreview` when a test has set it. The one for the song window only appends the text. Its stop callback counts into `m_stops` just as the call window's does, yet a test has no way to make something happen while a song preview is running.

That matters because the interesting behaviour exists only inside the callback. The header of `SongSettingsWindow` says that closing it ends its own preview only, and the class keeps an `m_previewing` flag for this, as `CallAnnounceSettingsWindow` does. The flag is probably set just around the call to the preview callback, since the callback has no other way to report that speech has ended. A test that wants to see the stop therefore has to close the window before the callback returns.

A concrete case shows the gap. Suppose a test sets `m_duringPreview` to close the song window and then clicks 设置预听按钮6 on it. Under the present lines the callback appends one text and returns, the window is never closed, and `m_stops` stays 0. With the hook shared by both windows, the same click appends the text, closes the window from inside the preview, and `m_stops` becomes 1. For the call window nothing changes: the text is recorded first and the action runs second, as today.

I could copy the `if (m_duringPreview)` lines into the song window's lambda. That would work, but then two copies of the same small sequence would have to stay in step, and the difference between them is exactly what left the song window untested. One fixture method, `PlayPreview`, that both lambdas call keeps them identical. A second hook just for songs would be worse still, because a test that opens both windows would have to remember which of the two applies.

Widening the hook is safe for tests that leave it unset, because an empty `std::function` is skipped and the song callback then does what it does now. Two comments become false, though. The description at the top of the file says that the call window's preview runs `m_duringPreview`, and the comment on the member speaks of a call preview. Both have to describe either window.

For closing, I want three states of the song window pinned down. An idle window must not call the stop callback. A window whose preview has already ended must not call it either, because by then the audio may belong to some other announcement. A window closed during its preview must call it exactly once. The expected values of `m_stops` are 0, 0 and 1 in that order, and since the counter accumulates within a test, an unwanted stop in an early step shows up at once in that step's check.

The finished state is also missing for the call window at this place. `ClosingEndsOnlyItsOwnPreview` goes straight from a window that never played anything to one that closes inside its preview. A window that set its flag and forgot to clear it would pass both steps. I place the finished case between them, while `m_duringPreview` is still unset, so the preview simply returns. The check that `m_previewed` holds one text proves that a preview really ran before 按钮2 is clicked.

Closing need not mean cancelling. Both windows also close after a successful save, through 按钮1 in the call window and 确定 in the song window, and both routes should reach `done`, where I expect the stop to be made. If the stop hung on the cancel button alone, a staff member who saves during a preview would leave it talking after the window has gone. So I click the save button from inside each preview and expect `m_stops` to go to 1 for the call window and then to 2 for the song window.

In that test I also want evidence that the song save really happened, not just that some close took place. The default of `Setting::Dsongt` is 4194048, so reading that value back would prove nothing, because a store without the key gives it too. Unticking 选择框22, which stands for hour 21, takes away bit 2097152 and leaves 2096896. Reading "2096896" afterwards can only come from a write made by the click on 确定.

The last case is the one that the word "own" is about. With both windows open, the call window previews while the song window is closed, and then the song window previews while the call window is closed. Neither close may count a stop, so `m_stops` stays 0 after each half. A window that stopped whatever was playing, without looking at its own flag, would fail here even if it passed the simpler cases. This test is only possible once the hook runs in both previews.

To dismiss the song window I call `reject()`, which `QDialog` offers publicly and which goes through the virtual `done` that the window overrides. It does not depend on the object name of a cancel button. For the call window I keep using 按钮2, as the test there already does. `close()` is less suitable, because these tests never show their windows, and a hidden dialog may accept a close event without going through `reject()`.

The hooks capture the local window pointers by reference, which is fine because each hook runs only during clicks made while those pointers are alive. I leave out a save that is refused during a preview. The window stays open then, and the header says only that closing ends the preview, so whether a refusal should touch the sound is still to be checked. The cases I do add follow from what both headers promise, so they should pass with the dialogs as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the call-announcement and song settings dialogs. Each dialog uses a settings file in a
  * temp folder, a test database with three computers, and a RecordingSeatLink that records frames
- * sent to seats. Preview callbacks append to m_previewed, and the call window's preview also runs
- * m_duringPreview inside it. Stop callbacks count into m_stops, and the song window reports
+ * sent to seats. The preview callbacks of both windows append to m_previewed and then run
+ * m_duringPreview if it is set. Stop callbacks count into m_stops, and the song window reports
  * messages into m_messages. The tests cover pushing call buttons to seats, template preview and
  * placeholders, which close stops a preview, song hours and fees, and failed writes keeping a
  * dialog open.
@@ -39,6 +39,14 @@
                                                  "('PC-3','10.0.0.3',0,13)")));
     }
 
+    // The preview of both windows: records the text, then lets the test act while it "plays".
+    void PlayPreview(const QString& text)
+    {
+        m_previewed.append(text);
+        if (m_duringPreview)
+            m_duringPreview();
+    }
+
     std::unique_ptr<CallAnnounceSettingsWindow> CallWindow() { return CallWindow(m_settings); }
     // Lets a test build the window over a different settings store, such as an unwritable one.
     std::unique_ptr<CallAnnounceSettingsWindow> CallWindow(const SettingsStore& settings)
@@ -47,11 +55,7 @@
             *m_db,
             m_seats,
             settings,
-            [this](const QString& text) {
-                m_previewed.append(text);
-                if (m_duringPreview)
-                    m_duringPreview();
-            },
+            [this](const QString& text) { PlayPreview(text); },
             [this] { ++m_stops; });
     }
 
@@ -60,7 +64,7 @@
     {
         return std::make_unique<SongSettingsWindow>(
             settings,
-            [this](const QString& text) { m_previewed.append(text); },
+            [this](const QString& text) { PlayPreview(text); },
             [this] { ++m_stops; },
             [this](const QString& text) { m_messages.append(text); });
     }
@@ -72,7 +76,7 @@
     RecordingSeatLink m_seats;
     QStringList m_previewed;
     QStringList m_messages;
-    // Runs inside a call preview, so a test can act while the preview plays.
+    // Runs inside a preview of either window, so a test can act while the preview plays.
     std::function<void()> m_duringPreview;
     int m_stops = 0;
 };
@@ -137,6 +141,13 @@
     auto window = CallWindow();
     // Closing while no preview plays calls no stop.
     FindChild<QPushButton>(*window, "按钮2")->click();
+    EXPECT_EQ(m_stops, 0);
+
+    // A preview that has already ended is not stopped either.
+    auto previewed = CallWindow();
+    FindChild<QPushButton>(*previewed, "设置预听按钮6")->click();
+    EXPECT_EQ(m_previewed.size(), 1);
+    FindChild<QPushButton>(*previewed, "按钮2")->click();
     EXPECT_EQ(m_stops, 0);
 
     auto previewing = CallWindow();
@@ -200,6 +211,54 @@
     EXPECT_EQ(m_settings.ReadSetting(Setting::Songjg), QStringLiteral("0"));
 }
 
+TEST_F(SettingWindowsTest, ClosingTheSongWindowEndsOnlyItsOwnPreview)
+{
+    // Neither an idle window nor one whose preview has ended calls a stop.
+    auto idle = SongWindow();
+    idle->reject();
+    EXPECT_EQ(m_stops, 0);
+    auto previewed = SongWindow();
+    FindChild<QPushButton>(*previewed, "设置预听按钮6")->click();
+    EXPECT_EQ(m_previewed.size(), 1);
+    previewed->reject();
+    EXPECT_EQ(m_stops, 0);
+
+    // Closing from inside the window's own preview stops that preview once.
+    auto previewing = SongWindow();
+    m_duringPreview = [&previewing] { previewing->reject(); };
+    FindChild<QPushButton>(*previewing, "设置预听按钮6")->click();
+    EXPECT_EQ(m_stops, 1);
+}
+
+TEST_F(SettingWindowsTest, SavingDuringAPreviewEndsIt)
+{
+    auto call = CallWindow();
+    m_duringPreview = [&call] { FindChild<QPushButton>(*call, "按钮1")->click(); };
+    FindChild<QPushButton>(*call, "设置预听按钮6")->click();
+    EXPECT_EQ(m_stops, 1);
+
+    auto song = SongWindow();
+    // 选择框22 is hour 21: without its bit 2097152 the default 4194048 becomes 2096896.
+    FindChild<QCheckBox>(*song, "选择框22")->setChecked(false);
+    m_duringPreview = [&song] { FindChild<QPushButton>(*song, "确定")->click(); };
+    FindChild<QPushButton>(*song, "设置预听按钮6")->click();
+    EXPECT_EQ(m_stops, 2);
+    EXPECT_EQ(m_settings.ReadSetting(Setting::Dsongt), QStringLiteral("2096896"));
+}
+
+TEST_F(SettingWindowsTest, ClosingOneWindowLeavesTheOtherWindowsPreviewPlaying)
+{
+    auto call = CallWindow();
+    auto song = SongWindow();
+    m_duringPreview = [&song] { song->reject(); };
+    FindChild<QPushButton>(*call, "设置预听按钮6")->click();
+    EXPECT_EQ(m_stops, 0);
+
+    m_duringPreview = [&call] { FindChild<QPushButton>(*call, "按钮2")->click(); };
+    FindChild<QPushButton>(*song, "设置预听按钮6")->click();
+    EXPECT_EQ(m_stops, 0);
+}
+
 TEST_F(SettingWindowsTest, FailedWritesKeepTheWindowsOpen)
 {
     // A folder where the settings file should be: every write fails.
